The test that feeds out-of-range stored run settings to the device decides in two parallel conditional chains which slider and which device setting belong to a case. Both chains treat any unrecognised parameter as the boxcar. Make each case state its own slider and device setting, so that the table can be read alone and a new parameter cannot be checked against the wrong tool. Keep the existing cases and expectations.

The cases table names a run parameter, the stored value, the expected slider position and the expected value sent, but not which tool or which device setting those expectations refer to. The loop works that out twice from c.parameter: once in a nested conditional that sets tool, and again in the sent lambda. Both chains test for IntegrationTimeParam, then for NumScansAvgParam, and let everything else fall through to BoxcarTool and settings.boxcar. Whoever adds a parameter has to extend both chains, and nothing complains if one is forgotten.

I move the two choices into the table as a tool column and a device column. The tool column is a std::function that takes the panel, because the panel is built inside the loop and does not exist when the table is filled. A pointer to the panel's accessor fits directly: std::function invokes it on the panel and converts the returned pointer to PageSliderTool*, so the static_casts are no longer needed. The device column is a function rather than a value because the settings change while the loop runs, and the present lambda reads them anew for the same reason.

One alternative is a single helper that maps a parameter to its tool and setting. That would merge the two chains, but it would keep a branch on the parameter and a default for unknown ones. Grouping the three columns into named settings would avoid repeating them for the two time rows and the two scans rows, at the price of another type and more indirection. With five rows I prefer the repetition, since each row is then complete by itself.

Take the row that stores 40 under NumScansAvgParam. Today the first condition is false and the second is true, so tool is ScansTool and sent reads settings.scans, and both are expected to be 25. With the new columns the row names ScansTool and settings.scans itself, and the expected numbers are still 25 and 25. A hypothetical row for BandwidthParam shows the difference: today it would silently be compared with the boxcar slider and settings.boxcar, whereas the new table has a place in the row for the right tool and setting. The device column returns int, which suits the three settings used here; a fractional setting such as the bandwidth would need a different return type to be compared exactly.

The parameter column stays, because SetParameter still stores the value under it. I also keep the local name sent, now as a reference to the row's device function, so the checks that call it need no change. This is test code with the same five inputs and the same expected numbers, so it needs no further test. What matters is that each row pairs its parameter with the matching accessor and setting: time with IntegrationTool, scans with ScansTool and smoothing amount with BoxcarTool.

@@ -657,16 +657,25 @@
     // could overflow.
     const struct {
         Parameter parameter;
+        // The tool that shows the parameter, asked of the panel each case builds.
+        std::function<PageSliderTool*(const SpectrometerPageTools&)> tool;
+        // Read anew at each call, since the settings change between the routes tested below.
+        std::function<int()> device;
         QVariant stored;
         int slider;
         int sent;
     } cases[] = {
-        {SpectrometerController::IntegrationTimeParam, std::numeric_limits<int>::max(), 1000,
+        {SpectrometerController::IntegrationTimeParam, &SpectrometerPageTools::IntegrationTool,
+         [this] { return settings.integrationTime; }, std::numeric_limits<int>::max(), 1000,
          1000000},
-        {SpectrometerController::IntegrationTimeParam, -5000, 1, 1000},
-        {SpectrometerController::NumScansAvgParam, 40, 25, 25},
-        {SpectrometerController::NumScansAvgParam, std::numeric_limits<int>::min(), 1, 1},
-        {SpectrometerController::SmoothAmtParam, 1000, 25, 25},
+        {SpectrometerController::IntegrationTimeParam, &SpectrometerPageTools::IntegrationTool,
+         [this] { return settings.integrationTime; }, -5000, 1, 1000},
+        {SpectrometerController::NumScansAvgParam, &SpectrometerPageTools::ScansTool,
+         [this] { return settings.scans; }, 40, 25, 25},
+        {SpectrometerController::NumScansAvgParam, &SpectrometerPageTools::ScansTool,
+         [this] { return settings.scans; }, std::numeric_limits<int>::min(), 1, 1},
+        {SpectrometerController::SmoothAmtParam, &SpectrometerPageTools::BoxcarTool,
+         [this] { return settings.boxcar; }, 1000, 25, 25},
     };
     SpectrometerRunItemPickerTool picker(nullptr);
     picker.SetController(controller.get());
@@ -678,17 +687,8 @@
         SetParameter(run, c.parameter, c.stored);
         SpectrometerPageTools tools(0x1D, 1, SpectrometerTypes::Fluorescence405Spectrum,
                                     SpectrometerTypes::SolutionRunType, nullptr);
-        PageSliderTool* tool = c.parameter == SpectrometerController::IntegrationTimeParam
-                                   ? static_cast<PageSliderTool*>(tools.IntegrationTool())
-                               : c.parameter == SpectrometerController::NumScansAvgParam
-                                   ? static_cast<PageSliderTool*>(tools.ScansTool())
-                                   : static_cast<PageSliderTool*>(tools.BoxcarTool());
-        // Read anew at each call, since the settings change between the routes tested below.
-        auto sent = [&] {
-            return c.parameter == SpectrometerController::IntegrationTimeParam ? settings.integrationTime
-                   : c.parameter == SpectrometerController::NumScansAvgParam   ? settings.scans
-                                                                              : settings.boxcar;
-        };
+        PageSliderTool* tool = c.tool(tools);
+        const std::function<int()>& sent = c.device;
         // The first route: selecting the run sets the slider and sends the limited value.
         tools.SlotRunItemSelected(run);
         EXPECT_EQ(tool->Value(), c.slider);
